The runtime folder tests leave documented behaviour unchecked. Every row of the path table uses uid 1000, and no row gives a cache path without a home. On disk, the folder is expected only under HOME's `.cache`, although a login may name another cache through `XDG_CACHE_HOME`. Calling again once `XDG_RUNTIME_DIR` is set is untested, an empty variable is not shown to be replaced, and only a link to an existing folder is refused. Please cover these cases without dropping any current check, so that a regression in where the programs put Qt's runtime folder is caught.

The table for `private_runtime_folder` has six rows, and the call passes a literal 1000 as the uid for all of them. Every expected path therefore ends in `runtime-1000` or is empty. An implementation that ignored its `uid` parameter and always wrote 1000 would pass the table. The rows also leave a gap in the inputs: where `home` is null or empty, `cache` is null too, so the table never shows that an absolute cache path is enough by itself.

I want the uid to be part of each row, so I add a `uid` field to the struct and pass `c.uid` to the call. The existing rows keep 1000 and their expected strings. A second loop over uids would also work, but it would have to build the expected path in the test. Literal paths are easier to trust and match how the table is already written. The failure message then needs the uid as well, because two rows can now share the same cache and home.

The new rows follow from the header's contract: the path is CACHE/kalvor/runtime-UID, where CACHE is `XDG_CACHE_HOME` when that is absolute and HOME/.cache otherwise, and the result is empty without both. With cache `/var/cache/op`, no home and uid 1000, I expect `/var/cache/op/kalvor/runtime-1000`. With cache `relative` and no home, neither source is usable, so I expect an empty string. Uid 0 must give a path ending in `runtime-0`, and uid 65534 one ending in `runtime-65534`. Under the present call, with its fixed 1000, those last two rows could not even be expressed.

The on-disk side has a similar gap. The existing test sets HOME to the scratch folder and expects the result at `.cache/kalvor/runtime-` plus the current uid inside that folder, which is the fallback location. The pure path function is checked with an absolute cache, but that does not prove that `ensure_runtime_folder` passes the login's `XDG_CACHE_HOME` on to it. If the function read only HOME, the existing expectation would still hold.

I cover that in a test of its own, because it needs a different environment from the start and a fresh scratch folder. HOME is the scratch folder, `XDG_CACHE_HOME` is `cache` inside it, and `XDG_RUNTIME_DIR` is unset. If the scratch folder were `/tmp/t` and the uid 1000, the result would have to be `/tmp/t/cache/kalvor/runtime-1000`, both as the returned value and in the environment. The test checks mode 0700 there and also that no `.cache` appears under HOME. Without that last check, a stray folder in the fallback location would go unnoticed. The cache folder does not exist beforehand, which is safe because the header promises to make parents as needed.

The next gap is the repeated call. After the folder is made, the present lines compare the variable with `dir` and go straight on to `lstat`. By the header, a call made while `XDG_RUNTIME_DIR` is set needs no folder and returns an empty string. I call the function again at exactly that point and expect `""`, with the variable still equal to `dir`. This differs from a value supplied by the login, because here the value comes from the function's own first call.

The case with loose rights starts with the mode set to 0755 and then checks that the call succeeds and that the mode is 0700 again. It checks neither the returned folder nor the variable at that point. The variable is set to an empty string just beforehand, and the header treats empty like unset, so both should now equal `dir`. Two more expectations right after the success check cover this. I use `EXPECT_STREQ` for the variable because it reports a null pointer as a failure, whereas constructing a `std::string` from null is undefined.

For links, the current check points the link at `d.path()`, which exists. A link whose target is missing is a separate case, since code that follows links sees nothing at that path while `lstat` still sees the link. The header refuses any link, so both should fail and leave `XDG_RUNTIME_DIR` unset. I run the same checks over the two targets in a loop, which keeps the existing case intact and adds the target's name to the message. After the loop I also expect that the missing target has not been created.

The loop has to remove the link at the end of each pass, otherwise creating the second one would fail. `std::filesystem::remove` deletes the link itself and not its target, so the scratch folder survives the first pass. The variable is unset once before the loop, and each refusal must leave it that way, so a value set wrongly in the first pass is caught there.

I leave out a start with neither HOME nor `XDG_CACHE_HOME` for `ensure_runtime_folder`. The header probably means it to be an error, but how the function treats an empty path still has to be checked before a test fixes it. No new include is needed, as the additions use only calls that the tests already make.

@@ -21,18 +21,23 @@
     const struct {
         const char* cache;
         const char* home;
+        unsigned uid;
         const char* folder;
     } cases[] = {
-        {nullptr, "/home/op", "/home/op/.cache/kalvor/runtime-1000"},
-        {"/var/cache/op/", "/home/op", "/var/cache/op/kalvor/runtime-1000"},
-        {"relative", "/home/op", "/home/op/.cache/kalvor/runtime-1000"},
-        {"", "/home/op", "/home/op/.cache/kalvor/runtime-1000"},
-        {nullptr, nullptr, ""},
-        {nullptr, "", ""},
+        {nullptr, "/home/op", 1000, "/home/op/.cache/kalvor/runtime-1000"},
+        {"/var/cache/op/", "/home/op", 1000, "/var/cache/op/kalvor/runtime-1000"},
+        {"relative", "/home/op", 1000, "/home/op/.cache/kalvor/runtime-1000"},
+        {"", "/home/op", 1000, "/home/op/.cache/kalvor/runtime-1000"},
+        {nullptr, nullptr, 1000, ""},
+        {nullptr, "", 1000, ""},
+        {"/var/cache/op", nullptr, 1000, "/var/cache/op/kalvor/runtime-1000"},
+        {"relative", nullptr, 1000, ""},
+        {"/var/cache/op", "/home/op", 0, "/var/cache/op/kalvor/runtime-0"},
+        {nullptr, "/home/op", 65534, "/home/op/.cache/kalvor/runtime-65534"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(private_runtime_folder(c.cache, c.home, 1000), c.folder)
-            << (c.cache ? c.cache : "-") << " " << (c.home ? c.home : "-");
+        EXPECT_EQ(private_runtime_folder(c.cache, c.home, c.uid), c.folder)
+            << (c.cache ? c.cache : "-") << " " << (c.home ? c.home : "-") << " " << c.uid;
 }
 
 // Sets environment variables for one test and puts them back.
@@ -62,6 +67,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(RuntimeFolder, MadeInTheCacheTheLoginNames) {
+    testutil::TempDir d;
+    Env env;
+    env.set("HOME", d.path().c_str());
+    env.set("XDG_CACHE_HOME", d.file("cache").c_str());
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    const std::string dir = d.file("cache/kalvor/runtime-" + std::to_string(::getuid()));
+    auto r = ensure_runtime_folder();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, dir);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.c_str());
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The cache in HOME is only the fallback: it is not made.
+    EXPECT_FALSE(std::filesystem::exists(d.file(".cache")));
+}
+
 TEST(RuntimeFolder, MadePrivateOnlyWhenTheLoginGaveNone) {
     testutil::TempDir d;
     Env env;
@@ -82,6 +105,10 @@
     const std::string dir = d.file(".cache/kalvor/runtime-" + std::to_string(::getuid()));
     EXPECT_EQ(*r, dir);
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), dir);
+    r = ensure_runtime_folder();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.c_str());
     struct stat st {};
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -91,14 +118,21 @@
     ::chmod(dir.c_str(), 0755);
     r = ensure_runtime_folder();
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, dir);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.c_str());
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     std::filesystem::remove(dir);
-    std::filesystem::create_directory_symlink(d.path(), dir);
     env.set("XDG_RUNTIME_DIR", nullptr);
-    r = ensure_runtime_folder();
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // Refused whether or not the link's target exists; a missing target is not made.
+    for (const std::string& target : {d.path(), d.file("nowhere")}) {
+        std::filesystem::create_directory_symlink(target, dir);
+        r = ensure_runtime_folder();
+        EXPECT_FALSE(r.ok()) << target;
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << target;
+        std::filesystem::remove(dir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.file("nowhere")));
 }
 
 }  // namespace
